makeTestHls reports success from ffmpeg's exit status alone, so a run that exits with 0 but leaves a missing playlist, an unfinished or too short one, or a listed segment that is absent or empty still counts as good media. The tests that use the stream then fail later, far from the cause. It should return true only when ffmpeg succeeds and the stream on disk is finished, about as long as requested, and backed by non-empty segment files. Signature and output file names stay the same.

Today makeTestHls creates the folder, runs ffmpeg and returns true when three things hold: the wait ended in time, the process exited normally, and the exit code is 0. The comment at the top says openly that the written files are not opened. The exit code is therefore the only evidence that usable media exists. That is a weak promise for a helper whose whole product is a set of files.

The cost falls on the callers. The detail screen and video surface tests wrap the call in ASSERT_TRUE, and the mpv player and player controls tests keep the result in an ok flag. If the function says true for a broken stream, the failure probably appears later as a player that does not load, stops early or times out, and that looks like a bug in the player. A false at this point stops such a test at its setup, where the cause is.

I want the check to read the playlist, because it already states what the stream should contain. Looking for seg00.ts, seg01.ts and so on by name would mean computing the segment count from seconds and segmentSeconds, and that number depends on where ffmpeg really cuts. Running ffprobe would add a second external program and a second process to wait for. Reading index.m3u8 with QFile needs neither. The EXTINF lines give the durations, the other non-comment lines give the segment names, and EXT-X-ENDLIST shows that the playlist was finished.

Take seconds 6 and segmentSeconds 2. A good run lists three segments of about 2 seconds each, so the sum is about 6. That is above the limit of 5.5, and the result is true, as it is now. Suppose ffmpeg exits with 0 but the playlist lists only two of those segments. The present return expression gives true, while the new check sums about 4, which is below 5.5, and gives false. If all three are listed but seg02.ts has zero bytes, the present code again gives true, and the new code gives false as soon as it reaches that name.

The duration comparison needs some slack, because the listed values are rounded and the last frame may be counted slightly differently between ffmpeg versions. Half a second is well above such differences, yet smaller than a 1 second segment, which is the shortest whole-second length a caller can ask for. I check only the lower bound, since a stream that runs a little long does no harm to a test that asked for less. A playlist with no segments sums to 0 and so fails for any real length. Missing and empty segments need no separate handling, because QFileInfo::size() returns 0 for both.

Segment names are resolved against the folder of the playlist, which works for bare file names and also for absolute paths. The playlist path is now needed both as ffmpeg's last argument and by the check, so I keep it in one local variable so that the two cannot drift apart. The process checks stay first and return early, which means that a leftover playlist from an earlier run cannot turn a failed run into a success. The top comment has to change as well, because it would otherwise deny what the code does.

The signature does not change, and a caller with a working ffmpeg still gets true. What a caller can notice is a false where a broken stream used to pass. The existing tests exercise the good path with their own lengths and segment sizes. A direct test of the rejecting paths would need a stand-in ffmpeg on the PATH that exits with 0 after writing a playlist without its end tag, a playlist that is too short, or an empty segment. It should pin down false for each of them.

@@ -1,13 +1,53 @@
 /*
  * Makes the sample stream by running ffmpeg as a child process and blocking until it ends, and
- * judges success by how the process exited, without opening the files it wrote.
+ * judges success by how the process exited and by what it wrote: the playlist must be finished and
+ * long enough, and the segments it lists must exist and hold data. The media is not decoded.
  */
 #include "support/test_media.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace testing_support {
+
+namespace {
+
+// Allows for rounding in the listed durations, yet is shorter than a segment of one second, so a
+// missing segment is still noticed.
+constexpr double kDurationSlackSeconds = 0.5;
+
+// Reads the playlist and checks the stream it describes. Segment names are taken relative to the
+// folder of the playlist.
+bool isCompleteStream(const QString& playlistPath, int seconds) {
+    QFile playlist(playlistPath);
+    if (!playlist.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QDir folder = QFileInfo(playlistPath).absoluteDir();
+    const QString durationTag = QStringLiteral("#EXTINF:");
+    double listedSeconds = 0.0;
+    bool ended = false;
+    while (!playlist.atEnd()) {
+        const QString line = QString::fromUtf8(playlist.readLine()).trimmed();
+        if (line.startsWith(durationTag)) {
+            // The line reads "#EXTINF:2.000000," with an optional title after the comma.
+            listedSeconds +=
+                line.mid(durationTag.size()).section(QLatin1Char(','), 0, 0).toDouble();
+        } else if (line == QStringLiteral("#EXT-X-ENDLIST")) {
+            ended = true;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // The size is 0 for a missing file as well as for an empty one.
+            if (QFileInfo(folder, line).size() <= 0) {
+                return false;
+            }
+        }
+    }
+    return ended && listedSeconds >= seconds - kDurationSlackSeconds;
+}
+
+} // namespace
 
 // The key frame interval of 25 at 25 frames a second gives at least one key frame per second,
 // which lets segments be cut at whole seconds: 6 seconds with segmentSeconds 2 gives seg00.ts to
@@ -16,6 +56,7 @@
     // Creates missing parents too and accepts an existing folder. The result is not checked here;
     // a folder that could not be made shows up as a failed ffmpeg run.
     QDir().mkpath(dir);
+    const QString playlist = dir + QStringLiteral("/index.m3u8");
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"),
                                             QStringLiteral("-loglevel"),
@@ -48,12 +89,16 @@
                                             QStringLiteral("vod"),
                                             QStringLiteral("-hls_segment_filename"),
                                             dir + QStringLiteral("/seg%02d.ts"),
-                                            dir + QStringLiteral("/index.m3u8")});
+                                            playlist});
     // The wait returns false when ffmpeg never started or still runs after 120 seconds; the
     // QProcess destructor then kills it. The exit code means something only after a normal exit,
     // so that is tested first.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        return false;
+    }
+    // Only after a successful run, so that files left by an earlier one cannot hide a failure.
+    return isCompleteStream(playlist, seconds);
 }
 
 } // namespace testing_support
